The tests of the study's equations leave gaps that a wrong formula could pass through. The exact motion is judged only through the study's position error, so nothing checks the velocity it returns. The energy test speaks of the force the equations apply but never compares its potentials with the accelerations they give. Whether a set-up conserves energy, or its acceleration depends on velocity, is not tested at all. Please cover these, along with the spring's period for another stiffness and mass and the missing period of an orbit with the Lorentz mass. Keep every existing check.

The functions under test supply what the comparison measures its methods against: the equations themselves, the energy, the exact motion and the natural period. If one of them is wrong, the study still prints tidy tables, only about the wrong thing. So I want each of them pinned directly and not only through a study run that happens to use it.

The clearest gap is the velocity of the exact motion. ExactMotion::At returns a position and a velocity, but the error that a RunResult carries is documented as the largest position error. A study can therefore show the right order for every method while the returned velocity has a wrong sign or a missing factor. The study keeps a trace of the exact motion for its phase portrait, so such a mistake would probably show up only as a misplaced curve.

The second gap is in the energy test. Its name promises the potential of the force applied, yet it compares Energy only with numbers worked out by hand and never evaluates StudyEquations. For the linear law the expected value is 16 + 3 * 4 / 2.0, which is 22. That check would still pass if the equations applied a force of another strength, because no line there asks them for an acceleration.

The third gap is two short answers that have no test. ConservesEnergy is documented as true without an external force and with a constant mass, and velocityDependent as true when the acceleration depends on the velocity through the Lorentz mass. The second one matters for the Verlet step, which may reuse its last acceleration only when the acceleration does not depend on the velocity. A wrong answer there would probably cost that method its order without any message.

For the velocity I compare At with itself and with the equations. A central difference of the position around a time t must give the returned velocity. A central difference of the velocity must give Dif[7], evaluated at the exact position and velocity with Tc set to t. This ties the velocity to both sides of the differential equation without copying the closed formulas into the test, where the same mistake could be made twice.

I considered writing out the expected position and velocity for each force instead. That would repeat the implementation and would also fix sign conventions that the test has no need to know. The difference check only asks that the motion solve whatever equations the methods integrate, which is the property the comparison relies on.

The tolerances need some care. With points 1e-4 s either side of t, the truncation error of a central difference is 1e-8 / 6 times a third derivative. For the sine force of amplitude 2 on a mass of 2 at w0 = 1.3, that derivative of the velocity is at most 1.69, so the error is about 3e-9. Rounding adds roughly 1e-11 for values of order ten. A limit of 1e-6 leaves a wide margin and still catches any wrong factor or sign.

The cases cover the spring, free flight and the constant, sine and cosine forces, and also the last two at w0 = 0. A zero frequency deserves its own rows because the usual formulas divide by it, so those cases probably take another branch. There the cosine force becomes a constant one and the sine force vanishes. For w0 = 0 I use the Coulomb option in one coordinate, since Start's preview cannot draw that frequency with no restoring force selected. Each case also checks that At(0) returns the state that Start prepared.

In the energy test I evaluate the equations at the same states. With k = 3, x = -2 and m = 2, the linear law must give an acceleration of 3 and the quadratic law 6, while no restoring force gives 0. With Vc = 8 and v = 4 the mass is 2 / sqrt(0.75), so the quadratic law must give 6 * sqrt(0.75), about 5.196. The present lines check only the energies for these inputs. The new ones also fail if the force or the mass in the equations disagrees with them.

The two-coordinate part gets the same treatment. The electron is at (4, 0) and the proton at (1, 4), so R = 5. With kqq = 5 the Coulomb force is 0.2 towards the proton, and a mass of 2 gives the acceleration (-0.06, 0.08). The linear law with k = 3 gives (-4.5, 6). I allow 1e-8 here because the equations may split the force through an angle, and the run state's own Pi has only ten digits.

For the period, one spring with k = 1 and m = 1 cannot tell sqrt(m / k) from sqrt(k / m), since both are 1 and the answer is 2 pi either way. With k = 8 and m = 2 the correct period is pi, while the inverted ratio would give 4 pi. The same set-up joins the period to the exact motion: a quarter of the period on, the position must be v0 / 2 and the velocity -2 * x0, and after a whole period the motion must be back at its start.

An orbit with the Lorentz mass must have no natural period, which follows from the documented condition on the Coulomb law. The nearby lines already cover an orbit that escapes, so this case belongs next to it. For the conservation test I use a small table of set-ups with both expected answers. It shows that an external force spoils conservation without making the acceleration depend on the velocity, whereas the Lorentz mass does both.

Several tests now need the same starting set-up, so I move the part that the convergence test builds line by line into one helper. It keeps the same texts: speed 0.7, position -0.4, mass 2 and step 0.1, with the forces passed in. The note about the false GCC warning moves with the assignment it explains. The convergence test therefore runs the same set-ups as before. A second helper takes the state by value and returns it with its derivative, so an evaluation cannot disturb the state that later energy checks use.

I set F0 to 0 explicitly wherever a one-coordinate case expects conservation, so that the expectation does not rest on the window's default text. For the quadratic law I start from the plain spring set-up, from x = 1. The hydrogen orbit keeps its own F0, because the existing test already finds a period for it, and by the documented condition that requires no external force. No existing expectation is dropped or loosened, and the headers already declare everything the tests call.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "compare/study.h"
 #include "support/setups.h"
@@ -21,6 +23,28 @@
     RunState s;
     StudyPanel panel;
 };
+
+// One coordinate from x = -0.4 m at 0.7 m/s, with k = 1 N/m, m = 2 kg and the forces given.
+velmot::Setup MotionSetup(Option restoring, Option external, const char* F0, const char* w0) {
+    velmot::Setup setup = SpringSetup("0.1");
+    setup.restoringForce = restoring;
+    setup.externalForce = external;
+    setup.texts[Text5] = F0;
+    setup.texts[Text13] = w0;
+    setup.texts[Text4] = "0.7";
+    setup.texts[Text8] = "-0.4";
+    // Assigned as a string built at run time: GCC 12 warns falsely of an overlap when a
+    // short literal is assigned here.
+    setup.texts[Text16] = std::string(1, '2');
+    return setup;
+}
+
+// The state with Dif as the equations of the comparison fill it from Y and Tc.
+RunState Evaluated(RunState s, const Panel& panel) {
+    const StudyEquations equations(panel);
+    equations(s);
+    return s;
+}
 
 // Each exact motion must be the solution of the equations the methods integrate: the error
 // of a method against it then falls by 2^order a halving, and a wrong formula leaves an error
@@ -56,16 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::string(MethodName(c.method)));
-        velmot::Setup setup = SpringSetup("0.1");
-        setup.restoringForce = c.restoring;
-        setup.externalForce = c.external;
-        setup.texts[Text5] = c.F0;
-        setup.texts[Text13] = c.w0;
-        setup.texts[Text4] = "0.7";
-        setup.texts[Text8] = "-0.4";
-        // Assigned as a string built at run time: GCC 12 warns falsely of an overlap when a
-        // short literal is assigned here.
-        setup.texts[Text16] = std::string(1, '2');
+        const velmot::Setup setup = MotionSetup(c.restoring, c.external, c.F0, c.w0);
         StudyOptions options;
         options.steps = 60;
         options.halvings = 2;
@@ -82,6 +97,49 @@
                 ASSERT_TRUE(r.order.has_value());
                 EXPECT_NEAR(*r.order, c.order, 0.2) << level;
             }
+        }
+    }
+}
+
+// The study's error is that of the position alone. The velocity must be the derivative of the
+// position, and its own derivative the acceleration the equations give at that state.
+TEST(ExactMotion, VelocityAndAccelerationAreThoseOfTheEquations) {
+    struct Case {
+        const char* name;
+        Option restoring, external;
+        const char *F0, *w0;
+    };
+    const Case cases[] = {
+        {"spring", Option9, Option6, "0", "1"},
+        {"free flight", Option8, Option6, "0", "1"},
+        {"constant force", Option8, Option6, "2", "1"},
+        {"sine force", Option8, Option4, "2", "1.3"},
+        {"cosine force", Option8, Option5, "2", "1.3"},
+        {"sine force, w0 = 0", Option10, Option4, "2", "0"},
+        {"cosine force, w0 = 0", Option10, Option5, "2", "0"},
+    };
+    constexpr double kApart = 1e-4;  // s, from t to either point of a central difference
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Started started(MotionSetup(c.restoring, c.external, c.F0, c.w0));
+        const std::optional<ExactMotion> motion = ExactMotion::Find(started.s, started.panel);
+        ASSERT_TRUE(motion.has_value());
+        double x = 0, v = 0;
+        motion->At(0, x, v);
+        EXPECT_NEAR(x, started.s.Y[3].value(), 1e-12);
+        EXPECT_NEAR(v, started.s.Y[7].value(), 1e-12);
+        for (double t : {0.3, 1.7, 4.1}) {
+            double xBefore = 0, vBefore = 0, xAfter = 0, vAfter = 0;
+            motion->At(t - kApart, xBefore, vBefore);
+            motion->At(t + kApart, xAfter, vAfter);
+            motion->At(t, x, v);
+            EXPECT_NEAR(v, (xAfter - xBefore) / (2 * kApart), 1e-6) << t;
+            RunState s = started.s;
+            s.Y[3] = x;
+            s.Y[7] = v;
+            s.Tc = t;
+            const double acceleration = Evaluated(s, started.panel).Dif[7].value();
+            EXPECT_NEAR(acceleration, (vAfter - vBefore) / (2 * kApart), 1e-6) << t;
         }
     }
 }
@@ -123,7 +181,7 @@
 }
 
 // The energies by hand: kinetic energy with the mass the equations use, and the potential of
-// the force they apply.
+// the force they apply; beside them the accelerations that this force gives that mass.
 TEST(Energy, KineticPlusThePotentialOfTheForceApplied) {
     RunState s;
     SetConstants(s);
@@ -136,15 +194,21 @@
     s.Y[7] = 4;
     TestPanel one;
     one.Select(Option1);
+    one.Select(Option6);  // with F0 = 0: no external force
     one.Select(Option8);
     EXPECT_EQ(Energy(s, one).value(), 16);  // no restoring force
+    EXPECT_EQ(Evaluated(s, one).Dif[7].value(), 0);
     one.Select(Option9);
     EXPECT_EQ(Energy(s, one).value(), 16 + 3 * 4 / 2.0);
+    // -k x / m with k = 3, x = -2, m = 2
+    EXPECT_DOUBLE_EQ(Evaluated(s, one).Dif[7].value(), 3);
     one.Select(Option11);
     EXPECT_EQ(Energy(s, one).value(), 16 + 3 * 8 / 3.0);  // k |x|^3 / 3
+    EXPECT_DOUBLE_EQ(Evaluated(s, one).Dif[7].value(), 6);  // -k |x| x / m
     one.Tick(Check4);
     s.Vc = 8;  // v/c = 1/2: the mass 2 / sqrt(3/4)
     EXPECT_DOUBLE_EQ(Energy(s, one).value(), 2 / std::sqrt(0.75) * 16 / 2 + 8);
+    EXPECT_DOUBLE_EQ(Evaluated(s, one).Dif[7].value(), 6 * std::sqrt(0.75));
 
     TestPanel two;
     two.Select(Option2);
@@ -157,16 +221,38 @@
     s.Y[7] = 3;
     s.Y[8] = 4;
     EXPECT_EQ(Energy(s, two).value(), 2 * 25 / 2.0 - 5 / 5.0);
+    // The electron at (4, 0) is drawn to the proton at (1, 4) by kqq / R^2 = 0.2.
+    two.Select(Option6);
+    EXPECT_NEAR(Evaluated(s, two).Dif[7].value(), -0.06, 1e-8);
+    EXPECT_NEAR(Evaluated(s, two).Dif[8].value(), 0.08, 1e-8);
     two.Tick(Check3);  // the moving proton's kinetic energy counts too
     s.mp = 8;
     EXPECT_EQ(Energy(s, two).value(), 25 - 1 + 8 * 0.25 / 2);
     two.Select(Option9);
     EXPECT_EQ(Energy(s, two).value(), 25 + 1 + 3 * 25 / 2.0);
+    EXPECT_NEAR(Evaluated(s, two).Dif[7].value(), -4.5, 1e-8);  // k R / m towards the proton
+    EXPECT_NEAR(Evaluated(s, two).Dif[8].value(), 6, 1e-8);
 }
 
 TEST(NaturalPeriod, SpringAndOrbit) {
     const Started spring(SpringSetup("0.1"));
     EXPECT_DOUBLE_EQ(*NaturalPeriod(spring.s, spring.panel), 2 * std::numbers::pi);
+    // k = 8 N/m and m = 2 kg: the circular frequency is 2 1/s, the period pi.
+    velmot::Setup stiffSetup = MotionSetup(Option9, Option6, "0", "1");
+    stiffSetup.texts[Text3] = std::string(1, '8');
+    const Started stiff(stiffSetup);
+    const std::optional<double> period = NaturalPeriod(stiff.s, stiff.panel);
+    const std::optional<ExactMotion> motion = ExactMotion::Find(stiff.s, stiff.panel);
+    ASSERT_TRUE(period && motion);
+    EXPECT_DOUBLE_EQ(*period, std::numbers::pi);
+    const double x0 = stiff.s.Y[3].value(), v0 = stiff.s.Y[7].value();
+    double x = 0, v = 0;
+    motion->At(*period / 4, x, v);
+    EXPECT_NEAR(x, v0 / 2, 1e-12);
+    EXPECT_NEAR(v, -2 * x0, 1e-12);
+    motion->At(*period, x, v);
+    EXPECT_NEAR(x, x0, 1e-12);
+    EXPECT_NEAR(v, v0, 1e-12);
     // The calculator's circular orbit goes round at its frequency wv.
     const Started orbit(HydrogenSetup("5E-19"));
     RunState calculated;
@@ -191,6 +277,44 @@
     escaping.texts[Text4] = "1E7";  // faster than escape speed: no revolution
     const Started escapingStarted(escaping);
     EXPECT_FALSE(NaturalPeriod(escapingStarted.s, escapingStarted.panel).has_value());
+    velmot::Setup lorentz = HydrogenSetup("5E-19");
+    lorentz.checks[Check4] = true;
+    const Started lorentzStarted(lorentz);
+    EXPECT_FALSE(NaturalPeriod(lorentzStarted.s, lorentzStarted.panel).has_value());
+}
+
+// An external force ends the conservation of energy; the Lorentz mass does so too, and it alone
+// makes the acceleration depend on the velocity.
+TEST(ConservesEnergy, WithoutExternalForceAndLorentzMass) {
+    velmot::Setup quadratic = SpringSetup("0.1");
+    quadratic.restoringForce = Option11;
+    quadratic.texts[Text5] = "0";
+    velmot::Setup lorentzSpring = MotionSetup(Option9, Option6, "0", "1");
+    lorentzSpring.checks[Check4] = true;
+    velmot::Setup lorentzOrbit = HydrogenSetup("5E-19");
+    lorentzOrbit.checks[Check4] = true;
+    struct Case {
+        const char* name;
+        velmot::Setup setup;
+        bool conserves, velocityDependent;
+    };
+    const Case cases[] = {
+        {"free flight", MotionSetup(Option8, Option6, "0", "1"), true, false},
+        {"spring", MotionSetup(Option9, Option6, "0", "1"), true, false},
+        {"quadratic law", quadratic, true, false},
+        {"orbit", HydrogenSetup("5E-19"), true, false},
+        {"constant force", MotionSetup(Option8, Option6, "2", "1"), false, false},
+        {"sine force", MotionSetup(Option8, Option4, "2", "1.3"), false, false},
+        {"cosine force", MotionSetup(Option8, Option5, "2", "1.3"), false, false},
+        {"spring, Lorentz mass", lorentzSpring, false, true},
+        {"orbit, Lorentz mass", lorentzOrbit, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Started started(c.setup);
+        EXPECT_EQ(ConservesEnergy(started.s, started.panel), c.conserves);
+        EXPECT_EQ(StudyEquations(started.panel).velocityDependent(), c.velocityDependent);
+    }
 }
 
 }  // namespace
